The red blink in the chomper scene is uneven and starts late. The sixth bite, where blinking should begin, opens with five dark frames. After that the red phases alternate between five and three frames, while every dark phase lasts five. The last bite also ends with the entry still red, so it stays red through the pause that follows. Make the blink steady: lit and dark for equal times, red from the first frame of the sixth bite, and dark when the last bite ends. Each colour change should reach the palette before the figure is redrawn. Keep the mouth's movement and the scene's pace unchanged.

The blink has no clock of its own. `DrawFrame` swaps `blink.redOn` and `blink.redOff` whenever `halfAngle % 5 == 0`, so the mouth angle decides when the colour changes. The angle moves in steps of 2 between 40 and 5, and that range is not a multiple of the step. The closing sweep therefore visits even angles from 40 to 6, and the opening sweep visits odd angles from 5 to 39. The multiples of 5 that turn up are 40, 30, 20 and 10 on the way down, then 5, 15, 25 and 35 on the way up.

Most of those angles are five frames apart, but two gaps are shorter. From 10 to the turn at 5 there are only the frames at 10, 8 and 6, and from 35 to the next cycle's 40 there are only 35, 37 and 39. Both short gaps fall in the lit phase. With blinking active, a cycle runs dark for 40 to 32, lit for 30 to 22, dark for 20 to 12, lit for 10 to 6, dark for 5 to 13, lit for 15 to 23, dark for 25 to 33 and lit for 35 to 39. That gives red phases of five, three, five and three frames between dark phases that always last five.

The late start has a separate cause. `blink.redOn` receives `kBlinkRed` at the end of cycle 5, but the first frame of cycle 6 is at angle 40, which is a multiple of 5. The swap runs before the DAC write, so 60 moves straight into `redOff` and the entry is written as 0. Red first appears at angle 30, on the sixth frame of the cycle. A cycle makes eight swaps, an even number, so every later cycle also opens dark and ends lit. Cycle 15 therefore finishes with 60 in the entry, and `WaitRetraces(kSettle)` holds it there for another 11 retraces.

I want the blink to count frames instead of reading the angle. A `Blink` that holds a position within the period and a flag saying whether it is running is enough. A new `StepBlink` works out whether the current frame is lit, advances the position modulo the full period, and writes the entry. The half period is five frames, because that is already the length of every dark phase and of the longer red phases. The blink thus keeps its familiar rate and loses only its irregular beats.

I considered keeping the swap and changing the sweep so that the multiples of 5 come out evenly spaced. That would change the angles the mouth passes through or the number of frames in a cycle, and the movement of the figure is not what is wrong. It would also leave the colour dependent on the angle step, so a later adjustment of the mouth could upset the blink again. Moving the assignment of `kBlinkRed` alone would repair the start but leave three-frame phases in place, dark ones instead of red.

With the counter, I set the running flag at the top of cycle 6, before its first frame. The frames at 40, 38, 36, 34 and 32 are then written with red 60, and those at 30 to 22 with 0. The next lit phase covers 20 to 12, and the dark phase after it spans the turn with 10, 8, 6, 5 and 7. Under the present lines the frame at 40 gets 0 and the one at 30 gets 60, and the turn at 5 cuts the red short. Before cycle 6 the flag is false, so the entry is still written as 0 on every frame.

The end comes out right as well. Each sweep has 18 frames, so a cycle has 36, and the ten blinking cycles make 360 frames. A full period is ten frames, which gives exactly 36 periods, and the final five frames at 31 to 39 are dark. The entry then stays dark during the settling wait. This depends on several constants agreeing, so I prefer a `static_assert` to a comment that could go stale. It needs the frame count per sweep, which is a good reason to name the angle step and use that name in both loops.

The position of the DAC write matters too. At present it follows `FillBox`, `DrawCircle` and `FloodFill`, so the colour change waits for drawing whose cost probably varies with the mouth. Palette writes made in one go right after a retrace reach the screen whole, and changes to the screen's contents can let a frame be handed over during long drawing. I therefore call `StepBlink` immediately after `WaitRetraces(1)`, before anything is drawn.

The rest of the frame stays as it is. `DrawFrame` keeps its signature, its single wait and its drawing calls, and both sweeps visit the same angles, so the pace does not move. The position wraps at ten and cannot grow over the scene. `std::swap` is no longer called in `DrawFrame`, so the `<utility>` include goes with it.

A test should sample the red component of entry 106 once per drawn frame. It should find 0 throughout the first five cycles, 60 on the first five frames of cycle 6, and then strict alternation of five and five, including across the turn at 5 and the boundary between cycles. It should also find 0 on the last frame of cycle 15 and during the wait after it. Checking that there are still 36 frames per cycle would confirm that the mouth's movement is untouched.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "scenes/SineTable.h"
 #include "scenes/Highlights.h"
@@ -28,6 +27,9 @@
 constexpr int kBlinkRed = 60;
 constexpr int kCycles = 15;
 constexpr int kFirstBlinkingCycle = 6;
+// Frames the blink entry stays red, and then as many black.
+constexpr int kBlinkHalfPeriod = 5;
+constexpr int kBlinkPeriod = 2 * kBlinkHalfPeriod;
 
 constexpr int kCentreX = 160;
 constexpr int kCentreY = 130;
@@ -36,32 +38,47 @@
 constexpr int kEraseColour = 56;
 constexpr int kWidestHalfAngle = 40;
 constexpr int kNarrowestHalfAngle = 5;
+constexpr int kAngleStep = 2;
+// The mouth closes in one sweep and opens in another of the same length.
+constexpr int kFramesPerSweep = (kWidestHalfAngle - kNarrowestHalfAngle) / kAngleStep + 1;
+constexpr int kBlinkingFrames = (kCycles - kFirstBlinkingCycle + 1) * 2 * kFramesPerSweep;
+static_assert(kBlinkingFrames % kBlinkPeriod == 0,
+              "the blink must end on a whole period, so that its entry is black after the last cycle");
 constexpr int kSettle = 10;
 
 // The highlights and the blink entry stay black: they come up by themselves later.
 constexpr std::array<int, 4> kReservedEntries = {63, 112, 74, kBlinkEntry};
 
+// The blink counts frames of its own, so its rhythm does not depend on the mouth's angle.
 struct Blink {
-    std::int16_t redOn = 0;
-    std::int16_t redOff = 0;
+    bool running = false;
+    int frame = 0;  // position in the period, 0..kBlinkPeriod - 1; the first half is red
 };
+
+// Writes the blink entry for one frame and moves on to the next. Until the blink runs, the
+// entry is written black.
+void StepBlink(Blink& blink) {
+    const bool lit = blink.running && blink.frame < kBlinkHalfPeriod;
+    if (blink.running) blink.frame = (blink.frame + 1) % kBlinkPeriod;
+    SetDacWriteIndex(kBlinkEntry);
+    WriteDacComponent(lit ? kBlinkRed : 0);
+    WriteDacComponent(0);
+    WriteDacComponent(0);
+}
 
 // One frame of the figure with the mouth `halfAngle` degrees either side of the right.
 // Both arc angles are negative, so the outline is closed by the two radius lines of the
 // wedge and the fill stays inside the body.
 void DrawFrame(std::int16_t halfAngle, Blink& blink) {
     WaitRetraces(1);
+    // Right after the retrace, so the colour does not wait for the drawing.
+    StepBlink(blink);
     FillBox(kCentreX - kRadius, kCentreY - kRadius, kCentreX + kRadius, kCentreY + kRadius, kEraseColour);
     const std::int16_t start = static_cast<std::int16_t>(-halfAngle);
     const std::int16_t end = static_cast<std::int16_t>(halfAngle - 360);
     DrawCircle(kCentreX, kCentreY, static_cast<float>(kRadius), kFigureColour, AngleToRadians(start),
                AngleToRadians(end));
     FloodFill(kCentreX - 1, kCentreY - 1, kFigureColour, kFigureColour);
-    if (halfAngle % 5 == 0) std::swap(blink.redOn, blink.redOff);
-    SetDacWriteIndex(kBlinkEntry);
-    WriteDacComponent(blink.redOn);
-    WriteDacComponent(0);
-    WriteDacComponent(0);
 }
 
 }  // namespace
@@ -77,13 +94,15 @@
 
     Blink blink;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        for (std::int16_t a = kWidestHalfAngle; a >= kNarrowestHalfAngle; a = static_cast<std::int16_t>(a - 2)) {
+        if (cycle == kFirstBlinkingCycle) blink.running = true;
+        for (std::int16_t a = kWidestHalfAngle; a >= kNarrowestHalfAngle;
+             a = static_cast<std::int16_t>(a - kAngleStep)) {
             DrawFrame(a, blink);
         }
-        for (std::int16_t a = kNarrowestHalfAngle; a <= kWidestHalfAngle; a = static_cast<std::int16_t>(a + 2)) {
+        for (std::int16_t a = kNarrowestHalfAngle; a <= kWidestHalfAngle;
+             a = static_cast<std::int16_t>(a + kAngleStep)) {
             DrawFrame(a, blink);
         }
-        if (cycle == kFirstBlinkingCycle - 1) blink.redOn = kBlinkRed;
     }
 
     WaitRetraces(kSettle);
